The options tests leave several edge cases of a definition's options row open. Nothing checks a year range where only the first year or only the end year is zero, or a row where only the date or only the time is Null. The Null switch check accepts any data layer error. The overflow check covers one of the two year ranges, and nothing shows that a row can be read again once its year is corrected. Please cover these cases, so that a wrong default or a misreported error in a report's options is noticed.

The weakest check here is the one on the Null switch. The test sets bTotalen to Null and expects InitOpties to throw an ado::Error, whatever its number. That type also carries kItemNotFound (3265) and kNoCurrentRecord (3021), so a misspelled column name or a lost current row would satisfy the check as well as the real cause. The data layer has a number of its own for this case, kInvalidUseOfNull (94), and the test should ask for it.

The overflow check does look at the number, through a try block with a FAIL in the middle. It covers only nVanafJaar, nTmJaar and nAantalJaar. The row has a second range with the same three parts, nVanafUitvoeringsjaar, nTmUitvoeringsjaar and nAantalUitvoeringsjaar, and its end year goes into a 16-bit member too. If the range check were lost for that range alone, 32767 + 10 - 1 = 32776 would wrap to -32760 and this test would still pass.

I now need the error number of InitOpties in four places, one of which expects no error at all. Repeating the try block would take six lines each time and bury the values that matter. A small member of the fixture that calls InitOpties and returns the error number, or 0 when nothing is thrown, turns each check into one line. It catches only ado::Error, so any other exception still fails the test. Nothing is loosened for the existing overflow case: no error gives 0, which is not kOverflow, so it fails just as FAIL did.

The call has to be separate from Read, because Read ends with InitOpties itself and would throw before the test could look at the number. The failure test already works around this by reading an unchanged row first and then setting fields on the recordset, and I keep to that pattern.

The years have a quieter gap. A zero first year means the year of the clock, and a zero end year means first year plus count minus one. The case with a count of 0 checks that nJaarTm is 2008 but does not check nJaarVanaf, so I add the expected 2009 there. More important is a range in which one end is stored and the other is missing. With a first year of 2012, an end year of 0 and a count of 1, the end year should be 2012. Code that wrongly counted from the clock would give 2009 + 1 - 1 = 2009. The count of 1 also pins the one-year range, where an off-by-one shows at once.

The mirrored case goes into the same test on the other range: nVanafUitvoeringsjaar is 0, nTmUitvoeringsjaar is 2005 and the count is 3. The first year should become 2009 and the end year should stay 2005, even though it lies before the first year. Code that recomputed the end year whenever the first year was filled in would give 2011. Using both ranges in one row also shows that a default in one does not leak into the other.

Date and time have the same kind of gap. The risk is an implementation that treats the two as one moment and replaces both as soon as either is Null. With sDatum Null and sTijd "08:00", the record should hold "14-04-2009" and "08:00". With sDatum "01-02-2008" and sTijd Null, it should hold "01-02-2008" and "17:52:00". I leave an empty time out, because the neighbouring test only establishes that an empty date stays empty.

For the accepting side of the overflow limit I choose a first year of 32757 with the count of 10, which gives 32757 + 10 - 1 = 32766. The highest end year that fits is 32767, but reaching it with this count means that first year plus count is 32768 before the one is subtracted. Whether that intermediate value is allowed depends on how InitOpties does the sum, which I would have to check. With 32757 even the intermediate sum is 32767, so the expectation holds either way.

Placing that case directly after the overflow also shows that a failed read does no lasting harm. The same row, with only nVanafJaar corrected, is read without an error and the record gets its end year. That matters because the report windows change the same recordset in memory, so a user can probably correct a year and try again. The overflow on nVanafUitvoeringsjaar comes after this successful read, so it can only come from the fields set just before it.

Two expectations rest on code outside this test. Variant documents error 94 for converting Null, and InitOpties probably reads its switches through that conversion, so the number should arrive unchanged. The two year ranges are probably computed in the same way, which is why I expect the same kOverflow for both. Only the tests change, and the existing expectations for the overflow and for the stored values remain in force.

@@ -30,6 +30,18 @@
         store_.InitOpties();
     }
 
+    // The number of the error that InitOpties raises on the row as it stands, 0 when it raises
+    // none.
+    long InitOptiesError()
+    {
+        try {
+            store_.InitOpties();
+        } catch (const ado::Error& e) {
+            return e.Number();
+        }
+        return 0;
+    }
+
     RapportFolder folder_;
     cAfdrDef store_;
 };
@@ -54,6 +66,7 @@
           {"nVanafUitvoeringsjaar", 2010}, {"nTmUitvoeringsjaar", 2005}, {"nAantalUitvoeringsjaar", 3},
           {"nVanafReserveringen", 0}, {"nVanafPrijsstijging", 2012}});
     const auto& o = *store_.Opties();
+    EXPECT_EQ(o.nJaarVanaf, 2009);
     // The same sum with a count of 0: 2009 + 0 - 1 = 2008, a range without years.
     EXPECT_EQ(o.nJaarTm, 2008);
     EXPECT_EQ(o.nUitvoeringsjaarVanaf, 2010);
@@ -64,6 +77,20 @@
     EXPECT_EQ(o.nPrijsstijgingVanaf, 2012);
 }
 
+TEST_F(cAfdrOptieTest, EachEndOfAYearRangeIsFilledInOnItsOwn)
+{
+    Read({{"nVanafJaar", 2012}, {"nTmJaar", 0}, {"nAantalJaar", 1},
+          {"nVanafUitvoeringsjaar", 0}, {"nTmUitvoeringsjaar", 2005}, {"nAantalUitvoeringsjaar", 3}});
+    const auto& o = *store_.Opties();
+    // The end year is counted from the stored first year, not from the clock: 2012 + 1 - 1 = 2012,
+    // a range of one year.
+    EXPECT_EQ(o.nJaarVanaf, 2012);
+    EXPECT_EQ(o.nJaarTm, 2012);
+    // A first year taken from the clock leaves the stored end year alone.
+    EXPECT_EQ(o.nUitvoeringsjaarVanaf, 2009);
+    EXPECT_EQ(o.nUitvoeringsjaarTm, 2005);
+}
+
 TEST_F(cAfdrOptieTest, NullDateAndTimeAreNowOtherNullTextsEmpty)
 {
     Read({{"sDatum", ado::Variant::Null()}, {"sTijd", ado::Variant::Null()},
@@ -83,6 +110,16 @@
     Read({{"sDatum", ""}, {"sTijd", "08:00"}});
     EXPECT_EQ(store_.Opties()->sDatum, "");
     EXPECT_EQ(store_.Opties()->sTijd, "08:00");
+}
+
+TEST_F(cAfdrOptieTest, AStoredDateOrTimeStaysWhenTheOtherIsNull)
+{
+    Read({{"sDatum", ado::Variant::Null()}, {"sTijd", "08:00"}});
+    EXPECT_EQ(store_.Opties()->sDatum, "14-04-2009");
+    EXPECT_EQ(store_.Opties()->sTijd, "08:00");
+    Read({{"sDatum", "01-02-2008"}, {"sTijd", ado::Variant::Null()}});
+    EXPECT_EQ(store_.Opties()->sDatum, "01-02-2008");
+    EXPECT_EQ(store_.Opties()->sTijd, "17:52:00");
 }
 
 TEST_F(cAfdrOptieTest, TheSurchargeSwitchIsCarriedAsMinusOne)
@@ -155,7 +192,7 @@
     Read({});
     auto rs = store_.RsDefOpties();
     rs->Fields("bTotalen").SetValue(ado::Variant::Null());
-    EXPECT_THROW(store_.InitOpties(), ado::Error);
+    EXPECT_EQ(InitOptiesError(), ado::err::kInvalidUseOfNull);
     // Put back to a valid value, so that the next failure can only come from the years.
     rs->Fields("bTotalen").SetValue(true);
     // The end year would be 32767 + 10 - 1 = 32776, more than a 16-bit number holds. It is
@@ -163,12 +200,16 @@
     rs->Fields("nVanafJaar").SetValue(32767);
     rs->Fields("nTmJaar").SetValue(0);
     rs->Fields("nAantalJaar").SetValue(10);
-    try {
-        store_.InitOpties();
-        FAIL() << "no error";
-    } catch (const ado::Error& e) {
-        EXPECT_EQ(e.Number(), ado::err::kOverflow);
-    }
+    EXPECT_EQ(InitOptiesError(), ado::err::kOverflow);
+    // 32757 + 10 - 1 = 32766 fits, so the same row can be read once its year is corrected.
+    rs->Fields("nVanafJaar").SetValue(32757);
+    EXPECT_EQ(InitOptiesError(), 0);
+    EXPECT_EQ(store_.Opties()->nJaarTm, 32766);
+    // The other range has the same limit.
+    rs->Fields("nVanafUitvoeringsjaar").SetValue(32767);
+    rs->Fields("nTmUitvoeringsjaar").SetValue(0);
+    rs->Fields("nAantalUitvoeringsjaar").SetValue(10);
+    EXPECT_EQ(InitOptiesError(), ado::err::kOverflow);
 }
 
 TEST_F(cAfdrOptieTest, WithoutTemplateRowANewDefinitionHasNoOptions)
